The texture tests look closely at level 0 of a compiled texture and hardly at the smaller ones. A level of the wrong size, or one showing the wrong picture, passes unnoticed, and the container reader accepts a level whose stated size runs past its own chunk. The conversion, install, cut-short conversion and device export tests should verify that the header's level count matches the file and that DXT levels have exactly the bytes their dimensions need. Opaque DXT textures in the folder conversion should also show the right picture at half and quarter size. An unreadable file should say why.

ReadCompiled collects every TXLV chunk into levelData, but the folder conversion test decodes only levelData[0] and compares it with the drawn source. For the rest it checks that the header's count equals the number of chunks, and that this count is the full chain for the longer side. Nothing checks the bytes of level 1 and below against the size or the picture they should have, although they are the levels a renderer uses for anything seen from a distance.

Take the roof texture, which is 128 by 64 and compiles to format 10, DXT1. Level 0 needs 32 by 16 blocks of 8 bytes, which is 4096 bytes, and level 1, at 64 by 32, needs 1024. If the converter wrote the 4096 bytes of level 0 again as level 1, the file would still have eight level chunks, the header would still say 8, and level 0 would still decode above 30 dB. Today that file passes. With a size check, level 1 fails with 4096 against 1024.

The reader has a weakness of its own. It takes the data size from the word at body + 16 and passes it straight to substr, which only clamps at the end of the file. If a level chunk holds 8 bytes of data but claims 1000, the string silently takes in the chunks that follow, and the walk still ends exactly at the file's end, so the reader returns true. A very short TXLV chunk at the end of the file is worse, because U32 then reads past the string. A size check on levelData is only worth something if the reader first guarantees that each level lies inside its own chunk.

So I start with the reader. It keeps walking the chunks as before and still skips tags it does not know, but a TXHD or TXLV chunk must be long enough for its five words, and a level's data must fit between those words and the end of the chunk. It also requires exactly one header. At present a file with no header at all is accepted with every field left at zero, and one with two headers keeps the last.

I want the reader to return testing::AssertionResult instead of bool. The calls are all wrapped in ASSERT_TRUE or EXPECT_TRUE, which take an AssertionResult directly, so they stay as they are, and a failure then names the chunk and the byte where reading stopped. With a plain bool, a bad start, a cut-off chunk and a missing level all look the same. Filling a local Compiled and moving it out only on success also means that a refused file never leaves a half-filled result behind.

For the sizes I use squish::GetStorageRequirements, since libsquish already decodes these blocks in the tests and knows the block sizes of DXT1 and DXT5. Each side of a level is the full side shifted right by the level number, with a minimum of one pixel. For roof this gives 4096, 1024, 256, 64 and 16 bytes, then 8 bytes for each of the last three levels, because even a single pixel needs a whole block.

The size check has to know the format. The tests already tie format 10 to kDxt1 and format 12 to kDxt5, so I map just those two. The device exports also produce ETC1, ATC, PVRTC and uncompressed data, and their exact sizes would rest on layouts that nothing in these tests decodes. For those formats I check only that the count agrees with the header and that no level is empty. That is less than for DXT, but it assumes nothing about their layout.

Correct sizes do not prove correct pictures: a crop of level 0 could have the right byte count. For opaque DXT textures I therefore scale the drawn source with Bitmap::Scale and run the existing Psnr on levels 1 and 2. Psnr takes its dimensions from the bitmap it is given, so a scaled bitmap works without any change to it.

The bound needs care, because the converter's filter need not be identical to Scale. The drawn picture helps here. Its checker has cells of 16 pixels, which become 8 and then 4 pixels at levels 1 and 2, so they still fill whole 4 by 4 blocks, and the ramps average to nearly the same values under any reasonable filter. A bound of 20 dB, a root mean square error of about 25 steps out of 255, leaves room for the steeper ramps. A top-left crop should fall well below it, since both the blue ramp and the checker would be far off. I stop at level 2 because at level 3 the cells are 2 pixels wide and two greens share a block, so the result would say more about DXT1 than about the converter.

I leave body and fence out of the picture comparison. Fence uses one-bit alpha, so averaging its edge gives partial alpha that DXT1 must round to on or off, and the rounding rule is the converter's choice. Body has a smooth alpha ramp, where colour under low alpha may be weighted differently. Both still get the size check on every level.

The same size helper belongs wherever these tests produce a compiled file by another route: textures compiled at install, commit and package install, the texture recovered after a conversion is cut short, the converted copies in an exported package, and the textures read back out of a device archive. For the 1024-pixel picture I also pin the count at 11, the same full-chain rule that the folder test applies to its own power-of-two pictures.

I do not require a full chain in the shared helper. The device test has a 256 by 192 wall, whose height is not a power of two, and whether every target builds all levels for it is a separate question. The helper compares the file with its own header and each DXT level with its dimensions, which holds for any number of levels. Halving 192 repeatedly reaches 6, 3 and 1, and rounding 3 up instead of down would still give a single row of blocks, so the expected sizes do not depend on that choice.

A few guards keep the helpers safe on a bad file. The shift is capped at 31, so an absurd number of levels cannot make it undefined. The picture check first asserts that there are more than two levels and that each one holds at least the bytes the decoder reads, because DecompressImage trusts its input and a short level would otherwise send it past the buffer.

Nothing is dropped: the comparison of the count with the number of chunks moves into the helper, which the folder test calls at the same point, and the 30 dB bound on level 0 stays. I also compare the height there, since so far only the width is compared directly and the level sizes now depend on both sides. The comment on Compiled mentions only level 0, although the struct holds all the levels, so I correct it too.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// The compiled texture's header and level 0, read from the container by hand.
+// The compiled texture's header and the data of its levels in file order, read from the container by hand.
 struct Compiled
 {
     uint32_t width = 0, height = 0, format = 0, images = 0, levels = 0;
@@ -39,31 +39,48 @@
     return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
 }
 
-bool ReadCompiled(const std::string& file, Compiled& out)
-{
-    if (file.size() < 12 || file.compare(0, 4, "OIRF") != 0 || file.compare(8, 4, "MMTF") != 0) return false;
-    size_t at = 12;
-    while (at + 12 <= file.size())
-    {
+// Reads a compiled texture whose chunks fill the file exactly: one header, and levels that each lie within their
+// own chunk. A refusal says what is wrong and where, and leaves `out` as it was.
+testing::AssertionResult ReadCompiled(const std::string& file, Compiled& out)
+{
+    const auto refused = [](const std::string& why) {
+        return testing::AssertionFailure() << "not a whole compiled texture: " << why;
+    };
+    if (file.size() < 12 || file.compare(0, 4, "OIRF") != 0 || file.compare(8, 4, "MMTF") != 0)
+        return refused("its " + std::to_string(file.size()) + " bytes do not start as one");
+    Compiled found;
+    size_t headers = 0, at = 12;
+    while (at < file.size())
+    {
+        const std::string where = " at byte " + std::to_string(at);
+        if (file.size() - at < 12) return refused("a chunk is cut off" + where);
         const std::string tag = file.substr(at, 4);
         const size_t end = at + 8 + U32(file, at + 4);
-        if (end > file.size()) return false;
+        if (end > file.size()) return refused("the chunk " + tag + where + " runs past the end of the file");
         const size_t body = at + 12;
+        if ((tag == "TXHD" || tag == "TXLV") && body + 20 > end)
+            return refused("the chunk " + tag + where + " is too short");
         if (tag == "TXHD")
         {
-            out.width = U32(file, body);
-            out.height = U32(file, body + 4);
-            out.format = U32(file, body + 8);
-            out.images = U32(file, body + 12);
-            out.levels = U32(file, body + 16);
+            found.width = U32(file, body);
+            found.height = U32(file, body + 4);
+            found.format = U32(file, body + 8);
+            found.images = U32(file, body + 12);
+            found.levels = U32(file, body + 16);
+            ++headers;
         }
         else if (tag == "TXLV")
         {
-            out.levelData.push_back(file.substr(body + 20, U32(file, body + 16)));
+            const size_t size = U32(file, body + 16);
+            if (size > end - (body + 20)) return refused("the level" + where + " is larger than its chunk");
+            found.levelData.push_back(file.substr(body + 20, size));
         }
         at = end;
     }
-    return at == file.size() && !out.levelData.empty();
+    if (headers != 1) return refused("it has " + std::to_string(headers) + " headers");
+    if (found.levelData.empty()) return refused("it has no levels");
+    out = std::move(found);
+    return testing::AssertionSuccess();
 }
 
 // An image drawn here: colour ramps, a checker and a soft circle; alpha as asked.
@@ -102,6 +119,47 @@
                 sum += double(pairs[c][0] - pairs[c][1]) * (pairs[c][0] - pairs[c][1]);
         }
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / n));
+}
+
+// A side of the picture at a level: halved once per level, one pixel at least.
+uint32_t LevelSide(uint32_t side, size_t level) { return std::max(1u, side >> std::min<size_t>(level, 31)); }
+
+// The bytes libsquish reads for a level of a DXT texture.
+size_t LevelBytes(uint32_t width, uint32_t height, size_t level, int flags)
+{
+    return size_t(squish::GetStorageRequirements(int(LevelSide(width, level)), int(LevelSide(height, level)), flags));
+}
+
+// The file holds as many levels as its header says, none of them empty, and each level of a DXT texture
+// (formats 10 and 12) is exactly the blocks of its size.
+void ExpectWholeLevels(const Compiled& c)
+{
+    EXPECT_EQ(c.levels, c.levelData.size());
+    const int flags = c.format == 10 ? int(squish::kDxt1) : c.format == 12 ? int(squish::kDxt5) : 0;
+    for (size_t i = 0; i < c.levelData.size(); ++i)
+    {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_FALSE(c.levelData[i].empty());
+        if (flags != 0)
+        {
+            EXPECT_EQ(c.levelData[i].size(), LevelBytes(c.width, c.height, i, flags));
+        }
+    }
+}
+
+// Levels 1 and 2 of an opaque DXT texture show the source at half and quarter size. The checker's cells still fill
+// whole blocks there, so the bound holds however the converter averages; a wrong picture is far below it.
+void ExpectSmallerPictures(const Orvo::Bitmap& source, const Compiled& c, int flags)
+{
+    ASSERT_GT(c.levelData.size(), 2u);
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const auto smaller = source.Scale(LevelSide(source.GetWidth(), i), LevelSide(source.GetHeight(), i));
+        ASSERT_TRUE(smaller != nullptr);
+        ASSERT_GE(c.levelData[i].size(), LevelBytes(source.GetWidth(), source.GetHeight(), i, flags));
+        EXPECT_GT(Psnr(*smaller, c.levelData[i], flags, false), 20.0);
+    }
 }
 
 class TexturesE2E : public DaemonRootTest
@@ -156,12 +214,15 @@
         const Orvo::Bitmap& source = *images_[rel];
         EXPECT_EQ(c.format, e.format);
         EXPECT_EQ(c.width, source.GetWidth());
-        EXPECT_EQ(c.levels, c.levelData.size());
+        EXPECT_EQ(c.height, source.GetHeight());
+        ExpectWholeLevels(c);
         EXPECT_EQ(c.levels, uint32_t(std::log2(std::max(c.width, c.height))) + 1);
-        // Stated quality: DXT levels decode to at least 30 dB of their source (JPEG's own loss included).
+        // Stated quality: level 0 in DXT decodes to at least 30 dB of its source (JPEG's own loss included).
         if (e.squishFlags != 0)
         {
             EXPECT_GT(Psnr(source, c.levelData[0], e.squishFlags, e.alpha), 30.0);
+            // (With alpha, the smaller levels depend on how the converter rounds and weighs it.)
+            if (!e.alpha) ExpectSmallerPictures(source, c, e.squishFlags);
         }
         compiled[rel] = file;
     }
@@ -295,6 +356,8 @@
         EXPECT_EQ(a.format, c.aFormat);
         EXPECT_EQ(b.format, c.bFormat);
         EXPECT_EQ(a.width, c.aSide);
+        ExpectWholeLevels(a);
+        ExpectWholeLevels(b);
         EXPECT_TRUE(root_.Exists(std::string("UserData/packages/") + c.package + "/" + c.package + ".cdp"));
     }
 
@@ -345,6 +408,8 @@
             Compiled c;
             ASSERT_TRUE(ReadCompiled(root_.ReadFile(local + name + ".texture"), c)) << name;
             EXPECT_EQ(c.format, format) << name;
+            SCOPED_TRACE(name);
+            ExpectWholeLevels(c);
         }
         EXPECT_EQ(Run({"validate", kuid}).out, kOK);
         EXPECT_EQ(StagingLeft(root_.Path("UserData/cache")), std::vector<std::string>{});
@@ -508,6 +573,8 @@
         Compiled c;
         EXPECT_TRUE(ReadCompiled(root_.ReadFile(folder + "/big.texture"), c));
         EXPECT_EQ(c.width, 1024u);
+        EXPECT_EQ(c.levels, 11u);  // 1024 down to 1
+        ExpectWholeLevels(c);
     }
     EXPECT_EQ(Run({"commit", kuid}).out, kOK);
     EXPECT_EQ(Run({"validate", kuid}).out, kOK);
@@ -580,6 +647,8 @@
         EXPECT_EQ(wall.format, c.format);
         EXPECT_EQ(wall.width, c.wallWidth);
         EXPECT_EQ(wall.height, c.wallHeight);
+        ExpectWholeLevels(roof);
+        ExpectWholeLevels(wall);
         // The archive holds the package's device copy.
         EXPECT_EQ(bytes("roof.texture"), root_.ReadFile(folder + "kuid 900002 8/roof.texture"));
         EXPECT_FALSE(root_.Exists(folder + "kuid 900002 8/roof.png"));
